The upload tests that run without the emulated gauge only ever play a gauge that accepts every message at once. A template goes out as several messages, and each can be refused or left unanswered. Cover both at this level: a refusal at every position of a template upload, messages answered only on their last permitted resend, and a message that is never answered partway through. The tests should pin down exactly which frames go out and show that a later upload goes out whole. They must not wait in real time.

The helper `sendAllAccepted` drives the queue by calling `COMMANDCTRL_UpdateAndSend` and, after each new frame, writes an acknowledgement with the letter 'A' and the id of the frame just sent. That letter is fixed in the helper. Any test that uses it can therefore only see a gauge that accepts everything, whatever the test is about.

The command control has more behaviour than that. It treats any letter other than 'A' in either case as a refusal, it resends an unanswered command up to `COMMANDCTRL_MAX_RESENDS` times, which is 3, and a refusal or a fourth silence drops every queued command. A template is where this matters most, because one upload consists of a header, at least one field block and at least one point block. If the tail of a dropped template still went out, the gauge would receive blocks that it cannot use.

The tests against the emulated gauge probably touch refusals and lost answers too, but they run through threads and a pseudo-terminal. The fixture with `captureSend` runs in one thread and collects the exact bytes of every frame. That makes it the better place to go through every position of a refusal and to count resends precisely.

I want the answer to be the only thing that varies, so the pacing loop stays as it is and becomes `sendAll`, which takes a callable. The callable gets the index of the frame just sent, counted from 0 with resends included, and returns the answer letter or `kNoAnswer` for silence. `sendAllAccepted` remains as a thin wrapper that always returns 'A', so the tests that call it keep their calls and still get every frame accepted.

I considered giving `sendAllAccepted` a parameter for the position to refuse. That would make its name wrong, and it would need a second parameter for silences and a third for how many of them. I also considered a separate loop for each new test, but then the check that a second step sends nothing without an answer would have to be copied or lost. With one shared loop, that check also applies to resent frames.

A callable could be passed as `std::function`, but a member template does the same without another include. The lambdas in the tests are short, and the compiler deduces their type. The letter is a plain `char`, so it needs a cast to `std::uint8_t` for `COMMANDCTRL_WriteCmdAckMessage`.

Silence needs a clock. The fixture sets a sender but no clock, so deadlines run on the steady clock, and a silent answer would mean waiting more than two real seconds for each resend. The file already has `gNow` and `fakeClock`, but they are defined further down, just before the link fixture. I move them above `gSent` so that both fixtures can use them, and I leave their definitions unchanged.

In `SetUp`, `gNow` goes back to 5000.0 and `COMMANDCTRL_SetClock` gets `fakeClock`. `TearDown` puts the steady clock back with a null pointer, next to the line that resets the sender. There is a small benefit for the tests that already exist: with a clock that stands still, a test process that is stopped for a few seconds between two pacing steps can no longer pass a deadline and trigger an unexpected resend.

When the answer is silence, the loop moves `gNow` forward by `COMMANDCTRL_ACK_TIMEOUT_SECONDS` plus one second. For a first message sent at 5000.0, the deadline is 5002.0 and the clock goes to 5003.0, so the next step finds the message overdue. The extra second means the result does not depend on whether the deadline comparison is strict. The move happens after the second pacing step, so that step still checks that nothing is sent before the deadline.

For refusals I use a template with 7 fields and 60 points. It goes out as one header, two field blocks and two point blocks, with the ids 0x8207, 0x8210, 0x8210, 0x8211 and 0x8211. Under the present helper this template always yields all five frames. With the frame at index 2 answered by 'E', `sendAll` should return exactly three frames: the header and both field blocks. The test goes through all five positions, including the last, where nothing is left to drop but the refused message itself must still be released.

After each refusal the same template is queued again and accepted throughout. All five ids must appear, in order. This shows that the refusal leaves neither a stale block in front of the new upload nor a command in flight that blocks the queue. Comparing ids is enough here, since the question is which messages go out and not what they contain.

For resends I take a template with 2 fields and 2 points, which makes three messages, and first send it accepted to get reference frames. Then each message is answered only on its fourth sending, that is after three resends. The result must be twelve frames, with frame n equal to reference frame n / 4. This checks that a resend carries the same bytes. It also checks that the resends are counted for each message: a count kept over the whole upload would give up when the second message first runs into its deadline.

For the give-up case, the header is accepted and the field block is never answered. I expect five frames: the header once and the field block four times. The point block must not appear at all. Placing the silence on the second message covers a drop in the middle of an upload, where an accepted message has already gone. Afterwards the same template must go out again as the three reference frames, byte for byte.

The loop still ends after two consecutive steps that send nothing. After a refusal or the fourth silence, the first step drops the queue and the second finds it empty, so the helper returns without special handling. The fixture creates no queue for record-transfer events, and events written without such a queue are dropped, so the failures need no extra setup. The tests therefore judge the outcome by the frames alone, which is also the strictest evidence of what the gauge would receive.

@@ -40,7 +40,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames that command control hands to captureSend, in order; sendAllAccepted swaps them out.
+// Fake time for command control and the serial layer. Tests move it forward by hand to pass answer
+// deadlines; it is atomic because it is written here and read by the link.
+std::atomic<double> gNow{5000.0};
+double fakeClock() { return gNow.load(); }
+
+// Frames that command control hands to captureSend, in order; sendAll swaps them out.
 std::vector<Bytes> gSent;
 int captureSend(const std::uint8_t *frame, std::uint16_t length)
 {
@@ -115,6 +120,9 @@
         ASSERT_EQ(ZELNOR_RegisterFamily(), TSR_ERR_NONE);
         ASSERT_EQ(COMMANDCTRL_Create(GAUGE_TYPE_ZEL_ORBI), TSR_ERR_NONE);
         COMMANDCTRL_SetSender(captureSend);
+        // The clock stands still, so a deadline passes only where a test leaves a frame unanswered.
+        gNow = 5000.0;
+        COMMANDCTRL_SetClock(fakeClock);
         ASSERT_EQ(COMMENTS_Init(), TSR_ERR_NONE);
         ASSERT_EQ(MATERIALLIST_Init(), TSR_ERR_NONE);
         gSent.clear();
@@ -123,6 +131,7 @@
     {
         COMMANDCTRL_Discard();
         COMMANDCTRL_SetSender(nullptr);
+        COMMANDCTRL_SetClock(nullptr);
         for (std::int32_t t : {GAUGE_TYPE_ZEL_ORBI, GAUGE_TYPE_ZEL_QUAT}) {
             RXMSGHANDLER_RegisterDecoder(t, nullptr);
             SENDTOGAUGE_RegisterEncoders(t, nullptr);
@@ -132,9 +141,13 @@
         gAppSettings = saved;
     }
 
-    // Sends what is queued, answering each frame "A" the way the gauge does; a second pacing
-    // step without an answer must send nothing (each message holds the queue).
-    std::vector<Bytes> sendAllAccepted()
+    // What an answer function returns to leave a frame unanswered.
+    static constexpr char kNoAnswer = 0;
+
+    // Sends what is queued. answer(n) gives the answer to the n-th frame sent, counted from 0 with
+    // resends included: 'A' accepts it, 'E' refuses it and kNoAnswer lets its deadline pass. A
+    // second pacing step without an answer must send nothing (each message holds the queue).
+    template <typename Answer> std::vector<Bytes> sendAll(Answer answer)
     {
         std::vector<Bytes> out;
         int idle = 0;
@@ -152,12 +165,21 @@
             // sent holds the queue.
             COMMANDCTRL_UpdateAndSend();
             EXPECT_EQ(gSent.size(), before + 1) << "sent without waiting for the answer";
-            // Answers the way the gauge accepts: 'A' with the id of the frame just sent, which
-            // frees the queue for the next step.
-            COMMANDCTRL_WriteCmdAckMessage('A', 0, idOf(gSent.back()));
+            // An answer carries the id of the frame just sent. Without one the clock moves a second
+            // past the deadline, so the next step finds the message overdue.
+            const char letter = answer(gSent.size() - 1);
+            if (letter == kNoAnswer)
+                gNow = gNow + COMMANDCTRL_ACK_TIMEOUT_SECONDS + 1.0;
+            else
+                COMMANDCTRL_WriteCmdAckMessage(static_cast<std::uint8_t>(letter), 0, idOf(gSent.back()));
         }
         out.swap(gSent);
         return out;
+    }
+    // Sends what is queued to a gauge that accepts every frame at once.
+    std::vector<Bytes> sendAllAccepted()
+    {
+        return sendAll([](std::size_t) { return 'A'; });
     }
 
     AppSettings saved{};
@@ -359,6 +381,71 @@
     EXPECT_EQ(out[1].size(), 1848u);
 }
 
+// The message ids of the frames, in order.
+std::vector<std::uint16_t> idsOf(const std::vector<Bytes> &frames)
+{
+    std::vector<std::uint16_t> ids;
+    for (const Bytes &frame : frames) ids.push_back(idOf(frame));
+    return ids;
+}
+
+// A refusal ends the upload at the refused message, whichever it is, and the next upload goes
+// out whole.
+TEST_F(ZelnorUploads, ARefusalAtAnyMessageEndsTheUpload)
+{
+    // Seven fields and 60 points make the header, two field blocks and two point blocks.
+    const std::vector<std::uint16_t> whole{0x8207, 0x8210, 0x8210, 0x8211, 0x8211};
+    const TemplateData t = makeTemplate("REFUSED", 7, 60);
+    for (std::size_t refused = 0; refused < whole.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "frame " << refused << " refused");
+        ASSERT_EQ(SENDTOGAUGE_DataLoggerTemplate(&t), TSR_ERR_NONE);
+        const std::vector<Bytes> out = sendAll([&](std::size_t n) { return n == refused ? 'E' : 'A'; });
+        std::vector<std::uint16_t> expected = whole;
+        expected.resize(refused + 1);
+        EXPECT_EQ(idsOf(out), expected);
+
+        ASSERT_EQ(SENDTOGAUGE_DataLoggerTemplate(&t), TSR_ERR_NONE);
+        EXPECT_EQ(idsOf(sendAllAccepted()), whole);
+    }
+}
+
+// Each message has its own resends: all of them may be answered only at the last one.
+TEST_F(ZelnorUploads, AnAnswerToTheLastResendKeepsTheUploadGoing)
+{
+    const TemplateData t = makeTemplate("LATE", 2, 2);
+    ASSERT_EQ(SENDTOGAUGE_DataLoggerTemplate(&t), TSR_ERR_NONE);
+    const std::vector<Bytes> whole = sendAllAccepted();
+    ASSERT_EQ(whole.size(), 3u);
+
+    const std::size_t sendings = 1 + static_cast<std::size_t>(COMMANDCTRL_MAX_RESENDS);
+    ASSERT_EQ(SENDTOGAUGE_DataLoggerTemplate(&t), TSR_ERR_NONE);
+    const std::vector<Bytes> out =
+        sendAll([&](std::size_t n) { return n % sendings == sendings - 1 ? 'A' : kNoAnswer; });
+    ASSERT_EQ(out.size(), whole.size() * sendings);
+    // A resend is the same frame, byte for byte.
+    for (std::size_t n = 0; n < out.size(); ++n) EXPECT_EQ(out[n], whole[n / sendings]) << "frame " << n;
+}
+
+// Once the last resend stays unanswered too, the rest of the upload is dropped.
+TEST_F(ZelnorUploads, AMessageNeverAnsweredEndsTheUpload)
+{
+    const TemplateData t = makeTemplate("SILENT", 2, 2);
+    ASSERT_EQ(SENDTOGAUGE_DataLoggerTemplate(&t), TSR_ERR_NONE);
+    const std::vector<Bytes> whole = sendAllAccepted();
+    ASSERT_EQ(whole.size(), 3u);
+
+    // The header is accepted and the field block never answered, so the point block stays behind.
+    ASSERT_EQ(SENDTOGAUGE_DataLoggerTemplate(&t), TSR_ERR_NONE);
+    const std::vector<Bytes> out = sendAll([](std::size_t n) { return n == 0 ? 'A' : kNoAnswer; });
+    ASSERT_EQ(out.size(), 2 + static_cast<std::size_t>(COMMANDCTRL_MAX_RESENDS));
+    EXPECT_EQ(out[0], whole[0]);
+    for (std::size_t n = 1; n < out.size(); ++n) EXPECT_EQ(out[n], whole[1]) << "frame " << n;
+
+    // Nothing of the dropped upload is left in front of the next one.
+    ASSERT_EQ(SENDTOGAUGE_DataLoggerTemplate(&t), TSR_ERR_NONE);
+    EXPECT_EQ(sendAllAccepted(), whole);
+}
+
 TEST_F(ZelnorUploads, WithoutListsOrOptionsNothingIsSent)
 {
     // With the lists destroyed, both list uploads report TSR_ERR_INVALID_OBJECT. A null template
@@ -378,11 +465,6 @@
 // --- against the emulated gauge ---------------------------------------------------------------
 
 constexpr int kComPort = 44;
-
-// Fake time for command control and the serial layer. Tests move it forward by hand to pass answer
-// deadlines; it is atomic because it is written here and read by the link.
-std::atomic<double> gNow{5000.0};
-double fakeClock() { return gNow.load(); }
 
 // Runs the real link against an emulated ORBI gauge. SetUp starts the emulator, points the port at
 // it, sets up the settings, lists, fake clocks and event queues, then connects and waits until the
